The tests for `run_blocking` only use jobs that return a value or a `HalvoError`. A job that throws is not covered, although blocking work can throw, and a lost exception would look like an ordinary error result.

Add cases showing that a job's exception reaches the awaiting task on its own executor, and that it comes out of the future when the task does not catch it. A thrown value that is not a `std::exception` should come back too. What the job owned must be freed, also when the caller's context ends while the job still runs. The existing checks must stay.

`run_blocking` has two ways to bring an outcome back. A returned value is assigned to a local result. Anything thrown is caught on the pool thread, kept as a `std::exception_ptr`, and rethrown once the awaiting task has been resumed. The present cases exercise only the first way.

`CarriesErrors` comes close, because its job fails, but it fails by returning a `HalvoError` with the message "gone". To the helper that is a normal return. Nothing is thrown, so the case says nothing about the second way.

The gap matters because of how a lost exception would look. The local result starts as a default-constructed value, and for `HalvoResult<int>` that is an error of kind `NotInit` with the text "HalvoResult: no value". If the rethrow disappeared, a throwing job would come back as that error. The caller would see a failed result with a misleading reason, and the present cases would still pass.

The first new case therefore throws inside the job and catches inside the coroutine. Catching there, and not only at the future, lets me check the thread in the handler: it must be the one that runs the `io_context`. With a job that throws `JobFailed`, `caught` becomes "job failed". If the exception were swallowed, `caught` would stay empty and the comparison would fail.

The same case then awaits a second job that returns 5. A task that handles a failure normally carries on, so it is worth showing that both the task and the pool still work after a throw. The future yields 5 only if that second round trip succeeds.

The second case throws the plain integer 7. The helper catches everything, not just `std::exception`, and a narrower handler would be an easy mistake to make later. The exception then would leave the pool function uncaught, so it deserves a case of its own. Here the coroutine catches nothing, and `EXPECT_THROW` on the future expects an `int`.

The third case is about ownership and sits beside the existing case for owning captures. One `shared_ptr` is captured by the coroutine, captured by the job and carried by the exception. The future must throw a `JobFailed` whose `held` points to the same integer. After the handler ends, `owned.use_count()` must be 1, because the frames, the job and the exception object should all be gone by then.

I name the job as a local before passing it to `run_blocking`, as the neighbouring case does with its owning lambda. Some compilers have probably mishandled owning temporaries inside a `co_await` expression, and I want this case to test the helper and not that. The lambda in `await_held` captures only references, so it can remain inline.

The hardest situation is a context that ends while the job is still running. The existing case covers it for a job that returns: `ctx.reset()` must wait for the job, and then free the task without resuming it. When the job throws, the stored exception lives in a frame that is never resumed, so it is never rethrown. It has to be released when that frame is destroyed, and nothing checks this today.

`HeldJob` already holds everything that differs from one run to the next, so the option belongs there. A `thrown` pointer that is empty by default keeps the present behaviour: `seen` becomes 7 and the job returns it. When the pointer is set, `seen` still becomes 7, so the write into the frame is still exercised, and then the job throws a `JobFailed` that shares the pointer.

Copying the whole scenario into a second test would duplicate the delicate part, which is the order of the promises, the shutdown service and the `ender` thread. I prefer to turn the body into a function that takes the `HeldJob` by reference, with two short tests calling it. It returns `void`, so `ASSERT_EQ` still works inside it, and the checks on `ended_while_running`, `resumed` and `in_frame` then hold for both kinds of job. The existing test keeps its name.

In the throwing variant, `h.thrown` starts with a count of 1 and rises to 2 while the exception object exists. After the context is gone, the count must be 1 again. This is deterministic. The pool thread leaves its handler before the job function returns, and the shutdown waits for that return before it frees the task. The `HeldJob` belongs to the test and outlives the context, so the count can safely be read after the call.

`JobFailed` derives from `std::runtime_error`, which gives it a message, and adds the shared pointer, which makes its lifetime measurable. A bare `std::runtime_error` would be enough for the first case, but it could not show a leak without a sanitizer. The type needs `<stdexcept>`, which I include directly.

I leave the time limits as they are. The throwing variant goes through the same bounded waits as the returning one, so it costs about the same 200 milliseconds when everything works. No production code has to change, since the helper already promises this behaviour and the new cases only hold it to that promise.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,53 @@
   auto r = fut.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().msg(), "gone");
+}
+
+// What a throwing job throws: it shares `held`, whose count tells whether
+// the exception is still kept somewhere.
+struct JobFailed : std::runtime_error {
+  explicit JobFailed(std::shared_ptr<int> h) : std::runtime_error("job failed"), held(std::move(h)) {}
+  std::shared_ptr<int> held;
+};
+
+// A job's exception is the task's to catch, back on its executor; the task
+// can go on to its next job after that.
+TEST(RunBlockingTest, AnExceptionIsCaughtByTheTaskOnItsExecutor) {
+  boost::asio::io_context ioc;
+  auto io_thread = std::this_thread::get_id();
+  auto fut = boost::asio::co_spawn(
+      ioc,
+      [&]() -> boost::asio::awaitable<tolm_base::HalvoResult<int>> {
+        auto job = []() -> tolm_base::HalvoResult<int> { throw JobFailed(std::make_shared<int>(0)); };
+        std::string caught;
+        try {
+          (void)co_await tolm_asio::run_blocking(job);
+        } catch (const JobFailed& e) {
+          EXPECT_EQ(std::this_thread::get_id(), io_thread);
+          caught = e.what();
+        }
+        EXPECT_EQ(caught, "job failed");
+        co_return co_await tolm_asio::run_blocking([] { return tolm_base::HalvoResult<int>(5); });
+      },
+      boost::asio::use_future);
+  ioc.run();
+  auto r = fut.get();
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, 5);
+}
+
+// A thrown value that is no std::exception comes back as well.
+TEST(RunBlockingTest, AThrownValueOfAnotherTypeComesBack) {
+  boost::asio::io_context ioc;
+  auto fut = boost::asio::co_spawn(
+      ioc,
+      []() -> boost::asio::awaitable<tolm_base::HalvoResult<int>> {
+        auto job = []() -> tolm_base::HalvoResult<int> { throw 7; };
+        co_return co_await tolm_asio::run_blocking(job);
+      },
+      boost::asio::use_future);
+  ioc.run();
+  EXPECT_THROW((void)fut.get(), int);
 }
 
 }  // namespace
@@ -76,6 +124,28 @@
   auto r = fut.get();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 64u * 100u + 57u);
+}
+
+// The same for a job that throws: its exception leaves through the future,
+// and neither the captures nor the exception are kept after that.
+TEST(RunBlockingTest, OwningCapturesOfAThrowingJobAreFreed) {
+  boost::asio::io_context ioc;
+  auto owned = std::make_shared<int>(0);
+  auto fut = boost::asio::co_spawn(
+      ioc,
+      [owned]() -> boost::asio::awaitable<tolm_base::HalvoResult<int>> {
+        auto job = [owned]() -> tolm_base::HalvoResult<int> { throw JobFailed(owned); };
+        co_return co_await tolm_asio::run_blocking(std::move(job));
+      },
+      boost::asio::use_future);
+  ioc.run();
+  try {
+    (void)fut.get();
+    ADD_FAILURE() << "the job's exception was lost";
+  } catch (const JobFailed& e) {
+    EXPECT_EQ(e.held.get(), owned.get());
+  }
+  EXPECT_EQ(owned.use_count(), 1);
 }
 
 }  // namespace
@@ -166,6 +236,7 @@
   std::shared_future<void> ended_seen = ended.get_future().share();
   std::atomic<bool> ended_while_running{false};
   bool resumed = false;
+  std::shared_ptr<int> thrown;  // when set, the job throws a JobFailed with it
 };
 
 boost::asio::awaitable<void> await_held(HeldJob& h, std::shared_ptr<int> held) {
@@ -177,6 +248,7 @@
     // when it does.
     h.ended_while_running = h.ended_seen.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
     seen = 7;  // the frame is still there
+    if (h.thrown) throw JobFailed(h.thrown);
     return tolm_base::HalvoResult<int>(seen);
   });
   h.resumed = true;
@@ -186,9 +258,8 @@
 // at once: the end waits for the job (it uses the task's frame), then frees
 // the task unresumed, and nothing is posted into the freed context after
 // (AddressSanitizer sees such a post).
-TEST(RunBlockingTest, AContextEndedWhileItsJobRunsWaitsForItAndFreesTheTask) {
+void end_context_while_held(HeldJob& h) {
   auto in_frame = std::make_shared<int>(0);
-  HeldJob h;
   std::optional<boost::asio::io_context> ctx(std::in_place);
   boost::asio::co_spawn(*ctx, await_held(h, in_frame), boost::asio::detached);
   ctx->poll();
@@ -204,4 +275,18 @@
   EXPECT_EQ(in_frame.use_count(), 1);
 }
 
-}  // namespace
+TEST(RunBlockingTest, AContextEndedWhileItsJobRunsWaitsForItAndFreesTheTask) {
+  HeldJob h;
+  end_context_while_held(h);
+}
+
+// The job throws while its context ends: the task is not resumed, so the
+// exception is never rethrown, and it is freed with the task's frame.
+TEST(RunBlockingTest, AContextEndedWhileItsJobRunsFreesWhatTheJobThrows) {
+  HeldJob h;
+  h.thrown = std::make_shared<int>(0);
+  end_context_while_held(h);
+  EXPECT_EQ(h.thrown.use_count(), 1);
+}
+
+}  // namespace
